The transport-stream merge fuzzer checks that the output is whole packets under permitted PIDs and does not depend on how the input is cut. It does not read the PAT and PMTs that the merge writes itself. A wrong CRC, a skipped continuity counter, a section cut short or a PAT that points a program at the wrong PMT would therefore pass unnoticed, although a demuxer would stumble over it. The fuzzer should read these tables back from the output and abort when they are not well formed or do not describe the two programs the merge promises.

The final loop walks whole.bytes in steps of kPacketBytes and looks at three bytes of each packet: p[0] must be the sync byte 0x47, and p[1] and p[2] must give a PID that ownPid accepts. Nothing reads p[3] or the payload. The comparison of pieces.bytes with whole.bytes does not help either, because a table that is wrong in the same way in both runs still compares equal.

That leaves out the part of the output most likely to be wrong by the merge's own doing. Most elementary stream packets are probably passed on with little more than a new PID, but the PAT is built from nothing and each PMT is rewritten with moved PIDs, so both need a fresh CRC, a correct length and their own continuity counter. The header of TsTrackMerge promises that the first track becomes program 1 with its PMT on 0x1000, that the second becomes program 2 with its PMT on 0x1001, and that one PAT names both. Those promises are concrete enough to check for any input.

Take an output in which two successive packets on PID 0 both carry 0x13 in p[3]. Under the present loop both pass, since the sync byte is right and PID 0 is allowed. With the tables read back, the first packet sets lastCounter to 3, the second must then carry 4, and the repeated 3 aborts. A second example is a PAT section of 20 bytes with a valid CRC that maps program 1 to 0x1000 and program 2 to 0x1000 as well. Today it passes. The new check reads the entry at offset 12, finds program 2, expects 0x1001 and aborts.

I want to read the tables as a demuxer does rather than compare them with an expected byte string. A fixed string would tie the fuzzer to details the merge never promises, such as the version number or the order of the PAT entries. So readTablePacket assembles a section from the packets of one PID, takes its size from the 12-bit section length, and hands exactly that many bytes to checkSection. For the CRC I use MpegSectionCrc, whose contract says that a section with its CRC at the end gives 0. This shares the merge's own CRC function, so an error inside that function would stay hidden, but a CRC that is missing or computed before the last change to a section shows up.

A PMT can be longer than one packet, so the assembly has to keep state between packets. A Table therefore remembers whether a section is open. A packet with the unit start bit may arrive only when no section is open, and a packet without that bit only when one is. This single comparison catches both a section abandoned halfway and a stray continuation. Bytes after the end of the section are stuffing and are ignored. An adaptation field is skipped when the packet header announces one, because that is legal and the fuzzer has no reason to forbid it.

The state must also be separate for each PID, because packets of other PIDs may lie between two packets of the same table. A std::map from PID to Table does this without a special index for 0, 0x1000 and 0x1001. The elementary PIDs never reach the reader, since their counters come from the source tracks and hostile input may put anything there.

For the same reason I stay out of the stream loop of the PMT. Its descriptors come from the input, and how the merge treats a malformed loop would still have to be checked before the fuzzer could demand anything of it. The table id, the program number and the CRC do not depend on that. I also do not insist that a table appears at all, because the header does not say outright how a track without any bytes ends.

A failed merge needs some care. What it put out before failing is still checked packet by packet, and every section that is complete is checked in full. The requirement that no section remains open at the end applies only when whole.failed is false, since the promise of a finished stream holds only then.

Reading whole.bytes alone is enough, because on success pieces.bytes must be equal to it. The existing checks stay, and the input layout stays too, so a saved corpus keeps its meaning. What the replay should pin down is that inputs with valid tables in both tracks still run through, ideally including one whose PMT spans several packets, because that is where the open state matters.

@@ -1,12 +1,14 @@
 // The merge of two transport-stream tracks: any bytes as the two tracks,
 // handed in pieces. Whatever they hold, the merge ends (done or failed), puts
-// out whole packets under the PIDs it gives out only, and puts out the same
-// stream however the tracks are cut into pieces. Input: the picture track's
+// out whole packets under the PIDs it gives out only, writes a PAT and PMTs
+// that a demuxer can read (counters, lengths, CRCs, program numbers), and puts
+// out the same stream however the tracks are cut into pieces. Input: the picture track's
 // length (2 bytes, big-endian), a piece size (1 byte), the picture track, the
 // sound track.
 #include "fuzz_check.h"
 #include "jobs/manifest/ts_track_merge.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -51,6 +53,68 @@
            (pid >= 0x200 && pid < 0x200 + streams);
 }
 
+int byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+int wordAt(std::string_view bytes, std::size_t at) {
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// A table the merge writes itself, put together from the packets of its PID.
+struct Table {
+    std::string section;
+    bool open = false; // a section began and still lacks bytes
+    int lastCounter = -1;
+};
+
+// A whole section: the PAT names both programs, a PMT is that of its PID.
+void checkSection(int pid, std::string_view section) {
+    FUZZ_CHECK(section.size() >= 12);
+    FUZZ_CHECK(clipvane::MpegSectionCrc(section) == 0);
+    FUZZ_CHECK(byteAt(section, 0) == (pid == 0 ? 0x00 : 0x02));
+    if (pid != 0) {
+        FUZZ_CHECK(wordAt(section, 3) == pid - 0x1000 + 1);
+        return;
+    }
+    bool named[2] = {false, false};
+    for (std::size_t at = 8; at + 8 <= section.size(); at += 4) {
+        const int program = wordAt(section, at);
+        FUZZ_CHECK(program == 1 || program == 2);
+        FUZZ_CHECK((wordAt(section, at + 2) & 0x1FFF) == 0x1000 + program - 1);
+        named[program - 1] = true;
+    }
+    FUZZ_CHECK(named[0] && named[1]);
+}
+
+void readTablePacket(Table& table, int pid, std::string_view packet) {
+    const int flags = byteAt(packet, 3);
+    FUZZ_CHECK((flags & 0x10) != 0);
+    FUZZ_CHECK(table.lastCounter < 0 || (flags & 0x0F) == ((table.lastCounter + 1) & 0x0F));
+    table.lastCounter = flags & 0x0F;
+    std::size_t at = 4;
+    if ((flags & 0x20) != 0)
+        at += 1 + byteAt(packet, 4);
+    // A section starts only once the one before it is whole.
+    const bool starts = (byteAt(packet, 1) & 0x40) != 0;
+    FUZZ_CHECK(starts != table.open);
+    FUZZ_CHECK(at < packet.size());
+    if (starts) {
+        at += 1 + byteAt(packet, at);
+        FUZZ_CHECK(at < packet.size());
+        table.section.clear();
+    }
+    table.section += packet.substr(at);
+    table.open = true;
+    if (table.section.size() < 3)
+        return;
+    const std::size_t size = 3 + (wordAt(table.section, 1) & 0x0FFF);
+    if (table.section.size() < size)
+        return;
+    table.open = false;
+    checkSection(pid, std::string_view(table.section).substr(0, size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +131,17 @@
     if (!whole.failed)
         FUZZ_CHECK(pieces.bytes == whole.bytes);
     FUZZ_CHECK(whole.bytes.size() % clipvane::TsTrackMerge::kPacketBytes == 0);
+    std::map<int, Table> tables;
     for (std::size_t at = 0; at < whole.bytes.size(); at += clipvane::TsTrackMerge::kPacketBytes) {
         const auto* p = reinterpret_cast<const unsigned char*>(whole.bytes.data() + at);
         FUZZ_CHECK(p[0] == 0x47);
-        FUZZ_CHECK(ownPid(((p[1] & 0x1F) << 8) | p[2]));
+        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        FUZZ_CHECK(ownPid(pid));
+        if (pid == 0 || pid >= 0x1000)
+            readTablePacket(tables[pid], pid,
+                            std::string_view(whole.bytes).substr(at, clipvane::TsTrackMerge::kPacketBytes));
     }
+    for (const auto& entry : tables)
+        FUZZ_CHECK(whole.failed || !entry.second.open);
     return 0;
 }
